The Snapshot page tests leave gaps in the mode rules. The test named for modes 2 and 7 chooses only 7 and 3, and under mode 3 it checks the home edits but not the pre-home ones. The list length is tested only for stored modes 12 and 25, so the limit between them can move unnoticed.

Please cover the pre-home and home edits for each of the modes 0 to 8 and for a home mode already stored when the page opens. Also cover the list's length and texts on both sides of its limits. Existing checks must stay.

The mode number decides two things on this page: how long the mode list is, and whether the pre-home and home edits can be used. The present cases touch both, but they sample so few modes that a wrong rule could pass. I want each rule checked where it changes its answer, not only at a comfortable distance from that point.

The clearest gap is in ModesTwoAndSevenOfferTheHomesOfTheAxesThatExist. Its name promises modes 2 and 7, yet the body calls ChooseMode(7) and then ChooseMode(3). If the page treated only mode 7 as a home mode, every expectation in that test would still hold. After ChooseMode(3) the loop looks at kHomeIds alone, so pre-home edits that stayed enabled in mode 3 would go unnoticed as well.

The second gap is the list's length. A stored 12 must give 13 entries and a stored 25 must give nine. SnapshotModes.h says that the reserved entries run up to a stored mode of 9 to 19, but no expectation here depends on the 19. An implementation that stopped at 15 would still give 13 entries for 12 and nine for 25, and a controller holding mode 17 would then show no selection.

For the edits I want one expectation that always looks at both rows. ExpectHomesOfFirstAxes takes the number of axes whose edits must be usable and compares all four axes in kPrehomeIds and kHomeIds with it. Passing 2 means that axes 0 and 1 are enabled and axes 2 and 3 are disabled, and passing 0 means that all eight edits are disabled. With the comparison in one place, a test can no longer check one row and forget the other.

The two-axis test keeps its course through mode 7, mode 3 and the two heading checks, and then chooses mode 2. That order matters. If mode 2 came directly after mode 7, the edits would already be enabled, and a page that ignored the change would pass. Coming from mode 3, where all eight are disabled, mode 2 has to enable the edits of axes 0 and 1 itself.

A separate case with the default four axes then goes through the modes 0 to 8 with ChooseMode. For each mode it expects SnapshotSettings.SnapshotMode to follow, and it expects four axes with usable edits in modes 2 and 7 and none otherwise. I write the condition as mode == 2 || mode == 7 and do not call SnapshotModeUsesHomes for it. The page probably uses that function itself, so an expectation taken from it would agree with the page even when the function is wrong.

Choosing a mode is not the only way to reach this state, because the page also enables its edits from the stored mode when it is shown. The write test chooses mode 2 only after Show, so it does not help here. I therefore store mode 7 first, show the page, and expect selection 7 with all eight edits enabled and no CBN_SELCHANGE sent. A page that set its edits only in the selection handler would fail there.

The two cases with unusual stored modes can carry the opposite check cheaply. Mode 12 is reserved and mode 25 has no entry at all, and neither is a home mode, so both expect zero usable axes right after the page appears. For 25 this is worth pinning because the combo box reports -1, and that value must not be mistaken for a mode that moves to the homes.

For the list's limits I prefer to call SnapshotModeItems directly over showing the page once per stored mode. The function takes the stored mode and a text lookup, so the limits can be tested without a window or a simulated controller. The tests with 12 and 25 already connect the list to the combo box. Repeating that whole path for each limit would cost a full program start per case and say nothing more about the rule.

The cases are the stored modes 0, 8, 9, 19 and 20. Modes 0 and 8 both give nine items, because the named modes are always listed. Mode 9 gives ten, the first reserved item. Mode 19 gives 20 items, and mode 20 falls back to nine. With the imagined stop at 15, the present expectations for 12 and 25 pass, while the case for 19 receives nine items where it expects 20.

The lookup I pass in returns the entry number as text, for example "entry 4". An item then shows which entry it was built from, so item 0 must read "0: entry 4", item 8 must read "8: entry 12", and item 9 of a longer list must read "9: entry 13". The header gives entries 4 to 12 for the named modes and entry 13 for the reserved ones. Using the real language texts would tie this test to wording that the page test checks already for four of its items. The size is an ASSERT_EQ, so a list of the wrong length ends the case before its items are compared.

SnapshotModeUsesHomes gets its own small test over the modes 0 to 25. The page loop can only choose modes that have an entry, so it ends at 8. The direct test goes on through the reserved modes and past the list's end, where the answer must remain false. It needs no more than a loop with the mode number in the failure message.

Two comments need attention. The one above the fixture says that the cases without a window check how a counter reply is parsed, which is no longer the whole story once the mode rules are tested there too. The opening comment should mention them as well. In the two-axis test, the comment has to describe what modes 3 and 2 do to both rows of edits. The new parameterised cases follow the form of CounterReplies, with a name in each case, so that a failing stored mode can be recognised from the test's name.

None of this asks the program to behave differently. The expectations come from the rules stated in SnapshotModes.h and from what the present tests already require of the page. The one inference is that the pre-home edits are disabled together with the home edits outside modes 2 and 7. The header names both positions in the same rule, and the mode 7 check already treats the two rows alike, so I consider it safe. Should a later change separate the rows, ExpectHomesOfFirstAxes names the row and the axis that differ.

@@ -1,6 +1,7 @@
 // The Snapshot page connected to a simulated controller: the mode list and its
 // home edits, the round trip of Read, Write and Store, the counter, the enable box
-// and the forced events.
+// and the forced events. The rules behind the mode list and the counter's replies are
+// also checked on their own, without the page.
 #include "velquin/page/TreeSlots.h"
 #include "velquin/support/SetupPageFixture.h"
 
@@ -23,8 +24,8 @@
 // captions, the command log and SnapshotSettings. That record sits between page and controller:
 // the controls change it, Write and Store send it, and Read fills it again. Tests that need a
 // certain stored mode or axis count set it up before Show, because the page builds its list and
-// enables its edits from them. The last cases need no window and check how a counter reply is
-// parsed.
+// enables its edits from them. The last cases need no window: they check the rules of the mode
+// list and of the home edits, and how a counter reply is parsed.
 class SnapshotPageTest : public SetupPageFixture {
 protected:
     void Show() { SelectSlot(kSnapshotSlot); }
@@ -50,6 +51,14 @@
                     reinterpret_cast<LPARAM>(Control(IDC_SNS_MODE)));
     }
     bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
+    // Expects usable pre-home and home edits for the first axes, as many as given, and disabled
+    // ones for the rest; 0 expects all eight edits disabled.
+    void ExpectHomesOfFirstAxes(int axes) const {
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(Enabled(kPrehomeIds[axis]), axis < axes) << "pre-home of axis " << axis;
+            EXPECT_EQ(Enabled(kHomeIds[axis]), axis < axes) << "home of axis " << axis;
+        }
+    }
 };
 
 // The page changes nothing that moves: STOP has nothing to stop while it is shown.
@@ -75,6 +84,8 @@
     EXPECT_EQ(items[9], "9: Reserved");
     EXPECT_EQ(items[12], "12: Reserved");
     EXPECT_EQ(Selection(Control(IDC_SNS_MODE)), 12);
+    // A reserved mode is no home mode.
+    ExpectHomesOfFirstAxes(0);
 }
 
 // A mode the list cannot show stays as it is: never stored as "no selection".
@@ -86,6 +97,7 @@
     Show();
     EXPECT_EQ(ModeItems().size(), 9u);
     EXPECT_EQ(Selection(Control(IDC_SNS_MODE)), -1);
+    ExpectHomesOfFirstAxes(0);
     SelectSlot(kManualMoveSlot);
     EXPECT_EQ(SnapshotSettings.SnapshotMode, 25);
     Show();
@@ -96,21 +108,42 @@
 
 TEST_F(SnapshotPageTest, ModesTwoAndSevenOfferTheHomesOfTheAxesThatExist) {
     fenlo::sim::ControllerConfig twoAxes = Config();
-    // With two axes, indices 0 and 1 have usable home edits in mode 7 and indices 2 and 3 do not.
-    // Mode 3 then disables the home edits even of the axes that exist.
+    // With two axes, indices 0 and 1 have usable edits in mode 7 and indices 2 and 3 do not.
+    // Mode 3 then disables the pre-home and home edits even of the axes that exist, so mode 2
+    // has to enable them again itself.
     twoAxes.axis_count = 2;
     ReconnectTo(twoAxes);
     Show();
     ChooseMode(7);
     EXPECT_EQ(SnapshotSettings.SnapshotMode, 7);
-    for (int axis = 0; axis < 4; ++axis) {
-        EXPECT_EQ(Enabled(kPrehomeIds[axis]), axis < 2) << axis;
-        EXPECT_EQ(Enabled(kHomeIds[axis]), axis < 2) << axis;
-    }
+    ExpectHomesOfFirstAxes(2);
     ChooseMode(3);
-    for (int axis = 0; axis < 4; ++axis) EXPECT_FALSE(Enabled(kHomeIds[axis])) << axis;
+    ExpectHomesOfFirstAxes(0);
     EXPECT_EQ(TextOf(Control(kSnapshotHeadIds[0])), "X [mm]");
     EXPECT_EQ(TextOf(Control(kSnapshotHeadIds[2])), "Z");
+    ChooseMode(2);
+    EXPECT_EQ(SnapshotSettings.SnapshotMode, 2);
+    ExpectHomesOfFirstAxes(2);
+}
+
+TEST_F(SnapshotPageTest, EachChosenModeSwitchesTheHomes) {
+    Show();
+    // The expected modes are written out here rather than asked of SnapshotModeUsesHomes, so that
+    // an error in that rule cannot hide itself.
+    for (int mode = 0; mode <= 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ChooseMode(mode);
+        EXPECT_EQ(SnapshotSettings.SnapshotMode, mode);
+        ExpectHomesOfFirstAxes(mode == 2 || mode == 7 ? 4 : 0);
+    }
+}
+
+// The stored mode is enough: nothing is chosen in the list before the edits are usable.
+TEST_F(SnapshotPageTest, AStoredHomeModeOffersTheHomesWhenThePageOpens) {
+    SnapshotSettings.SnapshotMode = 7;
+    Show();
+    EXPECT_EQ(Selection(Control(IDC_SNS_MODE)), 7);
+    ExpectHomesOfFirstAxes(4);
 }
 
 TEST_F(SnapshotPageTest, WriteSendsTheTypedValuesAndReadShowsTheControllers) {
@@ -184,6 +217,38 @@
     EXPECT_EQ(SnapshotSettings.SnapshotOn, 1);
 }
 
+// Stands in for the language texts: an item then shows which entry it was built from.
+std::string EntryName(int entry) { return "entry " + std::to_string(entry); }
+
+struct ModeListCase {
+    const char* name;
+    int storedMode;
+    std::size_t items;
+};
+
+class SnapshotModeLists : public ::testing::TestWithParam<ModeListCase> {};
+
+// The modes 0 to 8 take the entries 4 to 12; every reserved mode after them takes entry 13.
+TEST_P(SnapshotModeLists, NumberTheirItemsUpToTheStoredMode) {
+    const std::vector<std::string> items = SnapshotModeItems(GetParam().storedMode, EntryName);
+    ASSERT_EQ(items.size(), GetParam().items);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int entry = i <= 8 ? i + 4 : 13;
+        EXPECT_EQ(items[i], std::to_string(i) + ": " + EntryName(entry));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, SnapshotModeLists,
+                         ::testing::Values(ModeListCase{"FirstNamed", 0, 9}, ModeListCase{"LastNamed", 8, 9},
+                                           ModeListCase{"FirstReserved", 9, 10}, ModeListCase{"LastReserved", 19, 20},
+                                           ModeListCase{"BeyondReserved", 20, 9}),
+                         [](const ::testing::TestParamInfo<ModeListCase>& info) { return std::string(info.param.name); });
+
+// Goes past the modes that the page's list can offer: reserved ones and those beyond it.
+TEST(SnapshotModeRules, ModesTwoAndSevenAloneUseTheHomes) {
+    for (int mode = 0; mode <= 25; ++mode) EXPECT_EQ(SnapshotModeUsesHomes(mode), mode == 2 || mode == 7) << mode;
+}
+
 struct ReplyCase {
     const char* name;
     const char* reply;
